The refresh timer tests watch a single open table and judge a tick only by how many rows that table shows. They would not notice a tick that gives up on the remaining tables after skipping one, that reopens a closed table, or that loses the user's current record. Please extend them so that a tick is checked for each of two open tables, for a closed table, for rows changed or deleted at another workstation, for the record the user stands on, and for firm data that opens later. The existing checks must stay.

The fixture opens one shown table, `accounts`, and hands the timer a `dataSets` callback that returns `params` and `accounts`. The helper `afterTick` inserts a row with plain SQL, calls `Tick()` and returns `accounts->recordCount()`. The table tests therefore rest on one number from one table. That number answers whether `accounts` was read again, but says little else about the tick.

The first gap is that a tick decides about each table separately, while the tests look only at the last dataset in the list. In `TablesBeingEditedOrNotShownAreSkipped`, `accounts` is skipped because its `tag` is 0 and then because it is in the Edit state, and nothing stands behind it in the list. Suppose `Tick()` abandoned the rest of the list once it found `accounts` unsuitable. The present expectations of 1, 1 and 4 would still hold, although in the program every table after a half-edited one would stop following the other workstations.

The second gap is the word "open" in the description at the top of the file. Both sides of being shown and of being edited are covered, but `accounts` is never closed before a tick. The timer's own header says that it re-reads the open tables, so a closed table has to stay closed even when its `tag` is still 1.

The third gap is what a re-read means. A row count grows when a row is inserted, but it says nothing about a number changed in place, and no row is ever deleted from the accounts table. It also says nothing about the cursor. `Dataset::refresh()` is documented to keep the current record, which matters most to a user: a grid that jumps back to its first row every few seconds is unusable.

To check the per-table decision I need a second dataset that I can control. I could use `params`, which is already in the list, but it belongs to the firm data module and carries the REFRESH value, so changing its `tag` or state would mix two concerns. A different year table would need column names that this fixture has no other use for. A second `db::Table` on the same `R00013QZ` avoids both problems: one plain SQL statement changes the data behind both cursors, and each cursor then shows whether it was read. I call it `twin`; the firm data module pairs its interest tables with chooser tables in a similar way.

`twin` goes after `accounts` in the list, because this order exposes a loop that stops at a skipped table. In the skipping test, row 1 exists and `accounts` shows it after an explicit `refresh()`, while `twin` was opened empty and still shows 0. With `accounts->tag` at 0, row 2 is added and a tick runs. The present lines see only that `accounts` stays at 1. The new lines also expect `twin` to show 2, where a loop that stops early would leave it at 0. After the tick during the edit, `accounts` is again 1 and `twin` must be 3.

I also turn the roles round. After `cancel()`, `twin->tag` becomes 0 and row 4 is added, so `accounts` catches up to 4 as it does today while `twin` stays at 3. Then `twin->tag` becomes 2 and row 5 is added, and both must show 5. The value 2 is deliberate: the header defines shown as a tag above 0, and a comparison with exactly 1 would otherwise go unnoticed.

The closed table gets a test of its own. I add row 1, close `accounts` and tick. `accounts->isActive()` must be false and `twin` must show 1, which proves that the tick really did its work and did not merely return early. After reopening, `accounts` shows 1 because opening reads the table, and the next added row must bring it to 2, so a table that was closed for one tick takes part again in the next.

For changed rows I need values, and `lookup` is the right call because it answers without moving the cursor. The order matters here: keyed tables keep the rows they have read in a cache, so the test reads number "1" from both tables before the SQL changes it to "100". Without that earlier read, a later lookup could fetch the new value from the file even if the tick had done nothing. After the tick both tables must answer "100".

Deletion is simpler, since the record count comes from the list of rows that the table already holds. After row 2 is deleted with plain SQL, `accounts` still shows 2, and I assert that so the tick gets the credit for the drop. After the tick both tables show 1. I do not assert that a skipped table still answers with an old value, because that would depend on the cache and not on the timer; for skipped tables the count is the reliable sign.

For the cursor I compare bookmarks, which hold the row and its owner. Three accounts exist, `accounts` stands on ID 2 and `twin` on ID 3. Account 1 is deleted and account 4 is added, so the count stays 3 while the rows shift. If the rows come in ID order, which is probable for the default key order, a tick that kept only the place would move `accounts` to 3 and `twin` to 4. A tick that returned to the first row would leave `accounts` on 2 by luck, but `twin` would also land on 2 and fail. The two positions together catch both mistakes.

This last test assumes that `Tick()` goes through `refresh()` or something equally careful about the position. That is probably so, given the documented behaviour of `refresh()`, but it should be confirmed when the tests run. If it failed, I would treat it as a defect in the timer and not as a reason to weaken the check.

`WithoutFirmDataATickDoesNothing` stops once the interval is seen to be 1000. It never shows that the timer recovers, so a timer that stayed idle for good after one tick without firm data would pass. I add that `twin` is also still at 0, then let `firmDataOpen` answer true and add a second row. The next tick must show 2 rows in `accounts` and an interval of 30000, because REFRESH has been 30 all along.

In the fixture I separate adding an account from running a tick, since several cases need a few rows before one tick or a tick with no new row. `afterTick` keeps its signature and result, so its existing uses mean what they did before. `twin` is declared next to `accounts` and ahead of the timer, so the timer still goes before the tables that its callback returns. The comments at the top of the file and on the fixture have to describe the second cursor and the wider checks.

@@ -1,5 +1,6 @@
 // The refresh timer: the interval from the firm parameter REFRESH, which tables a
-// tick re-reads (open, shown by a window, not being edited) and nested suspends.
+// tick re-reads (open, shown by a window, not being edited), what a re-read shows (rows
+// added, changed and deleted elsewhere, the current record kept) and nested suspends.
 #include "YearLocation.h"
 #include "app/DMFirm.h"
 #include "app/RefreshTimer.h"
@@ -16,9 +17,10 @@
 
 // Drives TRefreshTimer by calling Tick() directly, so no test waits for real time. The fixture
 // opens a year database and the firm data, and hands the timer its two callbacks: whether firm
-// data is open and which data sets to consider. Tests set the REFRESH parameter, add a row behind
-// the open table's back and see from its record count whether the tick re-read it. The suspend
-// test needs none of this and uses a bare timer.
+// data is open and which data sets to consider. Two of these, accounts and twin, are cursors on
+// the same table, so one change behind their backs shows for each whether the tick re-read it.
+// Tests set the REFRESH parameter, change the table with plain SQL and look at record counts,
+// values and the current record. The suspend test needs none of this and uses a bare timer.
 const QString kDb = QStringLiteral("dbRefreshTest");
 
 class RefreshTimerTest : public zotest::GuiTest
@@ -38,8 +40,12 @@
         accounts = table(QStringLiteral("R00013QZ"));
         accounts->tag = 1; // shown by a window
         accounts->open();
+        // A second cursor on the same table, after accounts in the timer's list.
+        twin = table(QStringLiteral("R00013QZ"));
+        twin->tag = 1;
+        twin->open();
         timer.firmDataOpen = [] { return true; };
-        timer.dataSets = [this] { return QList<db::Dataset*>{params, accounts.get()}; };
+        timer.dataSets = [this] { return QList<db::Dataset*>{params, accounts.get(), twin.get()}; };
     }
     std::unique_ptr<db::Table> table(const QString& name)
     {
@@ -62,11 +68,21 @@
         params->close();
         params->open();
     }
-    // Another workstation adds an account; the count the open table shows after a tick.
+    // The number of an account as an open table shows it; its cursor does not move.
+    static QString numberOf(db::Table& from, int id)
+    {
+        return from.lookup(QStringLiteral("ID"), id, QStringLiteral("NUMER")).toString();
+    }
+    // Another workstation adds an account. Inserted past the open tables, so their counts grow only
+    // if a tick reads them again.
+    void addAccount(int id)
+    {
+        exec(QStringLiteral("INSERT INTO R00013QZ (ID, NUMER) VALUES (?, ?)"), {id, QString::number(id)});
+    }
+    // Adds an account and ticks; the count accounts shows then.
     int afterTick(int id)
     {
-        // Inserted past the accounts table, so its count grows only if the tick reads it again.
-        exec(QStringLiteral("INSERT INTO R00013QZ (ID, NUMER) VALUES (?, ?)"), {id, QString::number(id)});
+        addAccount(id);
         timer.Tick();
         return accounts->recordCount();
     }
@@ -78,6 +94,7 @@
     TDMF firm;
     db::Table* params = nullptr;
     std::unique_ptr<db::Table> accounts;
+    std::unique_ptr<db::Table> twin;
     TRefreshTimer timer;
 };
 
@@ -114,13 +131,75 @@
 
     accounts->tag = 0;
     EXPECT_EQ(afterTick(2), 1);
+    // Skipping accounts does not stop the tick: twin, opened empty, comes after it in the list.
+    EXPECT_EQ(twin->recordCount(), 2);
     accounts->tag = 1;
     accounts->edit();
     EXPECT_EQ(afterTick(3), 1);
+    EXPECT_EQ(twin->recordCount(), 3);
     EXPECT_EQ(accounts->state(), db::Dataset::State::Edit);
     accounts->cancel();
+    // Now the other way round: twin is skipped and accounts is read.
+    twin->tag = 0;
     // Rows 2 and 3 were added during skipped ticks and appear now together with 4.
     EXPECT_EQ(afterTick(4), 4);
+    EXPECT_EQ(twin->recordCount(), 3);
+    // Any tag above 0 means shown, not just 1.
+    twin->tag = 2;
+    EXPECT_EQ(afterTick(5), 5);
+    EXPECT_EQ(twin->recordCount(), 5);
+}
+
+TEST_F(RefreshTimerTest, AClosedTableStaysClosedUntilItIsOpenedAgain)
+{
+    setRefresh("30");
+    addAccount(1);
+    accounts->close(); // its tag is still 1
+    timer.Tick();
+    EXPECT_FALSE(accounts->isActive());
+    EXPECT_EQ(twin->recordCount(), 1);
+
+    accounts->open();
+    EXPECT_EQ(accounts->recordCount(), 1);
+    EXPECT_EQ(afterTick(2), 2);
+}
+
+TEST_F(RefreshTimerTest, RowsChangedOrDeletedElsewhereAreShownAfterATick)
+{
+    setRefresh("30");
+    addAccount(1);
+    EXPECT_EQ(afterTick(2), 2);
+    // Read before the change, so that both tables hold the old number.
+    EXPECT_EQ(numberOf(*accounts, 1), QStringLiteral("1"));
+    EXPECT_EQ(numberOf(*twin, 1), QStringLiteral("1"));
+    exec(QStringLiteral("UPDATE R00013QZ SET NUMER = ? WHERE ID = ?"), {QStringLiteral("100"), 1});
+    timer.Tick();
+    EXPECT_EQ(numberOf(*accounts, 1), QStringLiteral("100"));
+    EXPECT_EQ(numberOf(*twin, 1), QStringLiteral("100"));
+
+    exec(QStringLiteral("DELETE FROM R00013QZ WHERE ID = 2"), {});
+    EXPECT_EQ(accounts->recordCount(), 2);
+    timer.Tick();
+    EXPECT_EQ(accounts->recordCount(), 1);
+    EXPECT_EQ(twin->recordCount(), 1);
+}
+
+TEST_F(RefreshTimerTest, EachTableKeepsItsCurrentRecord)
+{
+    setRefresh("30");
+    addAccount(1);
+    addAccount(2);
+    EXPECT_EQ(afterTick(3), 3);
+    ASSERT_TRUE(accounts->locate(QStringLiteral("ID"), 2));
+    ASSERT_TRUE(twin->locate(QStringLiteral("ID"), 3));
+    const db::Dataset::Bookmark second = accounts->bookmark();
+    const db::Dataset::Bookmark third = twin->bookmark();
+
+    // The count stays 3 but the rows shift, so keeping only the place would not do.
+    exec(QStringLiteral("DELETE FROM R00013QZ WHERE ID = 1"), {});
+    EXPECT_EQ(afterTick(4), 3);
+    EXPECT_TRUE(accounts->bookmark() == second);
+    EXPECT_TRUE(twin->bookmark() == third);
 }
 
 TEST_F(RefreshTimerTest, WithoutFirmDataATickDoesNothing)
@@ -130,6 +209,11 @@
     EXPECT_EQ(afterTick(1), 0);
     // REFRESH is 30, but without firm data it is not applied and the interval stays at 1000.
     EXPECT_EQ(timer.Interval(), 1000);
+    EXPECT_EQ(twin->recordCount(), 0);
+    // Once the firm data is open, the next tick applies REFRESH and catches up with both rows.
+    timer.firmDataOpen = [] { return true; };
+    EXPECT_EQ(afterTick(2), 2);
+    EXPECT_EQ(timer.Interval(), 30000);
 }
 
 TEST(RefreshTimerSuspend, SuspendsNestAndAResumeAtZeroDoesNothing)
